The missing parents of the browser's cache folder are created only for some spellings of the path. A path written with forward slashes, or a relative one whose first folder name is very short, gets no parent folders, so Chromium may have no usable disk cache. Such paths should get their whole folder chain too.

When `cache_dir` is not empty, `LaunchChromium` walks it, calls `CreateDirectoryW` on the prefix before each backslash whose index is above 2, and finally calls it on the full path. The comment there gives the reason: Chromium creates only the last level itself. The walk misses two kinds of path. It does not treat `/` as a separator, although Windows file calls normally accept it. It also uses `i > 2` to step over the root of a drive path, which is right for `C:\` but wrong for a path without a drive. The results of the calls are ignored, so a missing level goes unnoticed at this point.

Take `C:/panes/web/cache` with `C:/panes` missing. Today no character matches the backslash test, so the only call is the one for the full path, and it fails because its parent does not exist. Take also `ui\cache\web` with `ui` missing. Its first backslash is at index 2, so `ui` is skipped, and then both `ui\cache` and the full path fail. With the new rule the first path gives calls for `C:/panes`, `C:/panes/web` and the full path, and the second gives `ui`, `ui\cache` and `ui\cache\web`.

Only adding `/` to the comparison would leave the index test wrong for short relative names. I prefer to decide from the preceding character: a separator that comes first, follows a colon or follows another separator has no new folder before it. Converting the slashes in `cache_dir` beforehand would also work, but the same string goes on to `HostPathForChromium`, and I see no need to change what that receives. The walk moves into a small helper beside `Exists`, and the unused `partial` string goes away with the old loop.

An ordinary path such as `C:\panes\web` still gives calls for `C:\panes` and the full path. For a UNC path the helper still tries the server and share prefixes; those calls fail harmlessly and are ignored, as they are today. Folders that already exist also just make the call fail. A test should start from an empty folder and check that every level exists afterwards for a forward-slash path, a mixed one, and a relative one with a one- or two-letter first name.

@@ -15,6 +15,17 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates a folder and its missing parents; either kind of slash separates the levels.
+void CreateFolderChain(const std::wstring& path) {
+  const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  for (size_t i = 1; i < path.size(); ++i) {
+    // A separator after a drive's colon or after another separator ends no new level.
+    if (!is_separator(path[i]) || is_separator(path[i - 1]) || path[i - 1] == L':') continue;
+    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+  }
+  CreateDirectoryW(path.c_str(), nullptr);
+}
 
 winfx::UniqueHandle OpenFifo(const std::wstring& path, DWORD access) {
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -69,14 +80,8 @@
     TLOG("cannot create the browser profile folder (%lu)", GetLastError());
     return false;
   }
-  if (!cache_dir.empty()) {
-    // Create the cache folder chain; Chromium creates only the last level itself.
-    std::wstring partial;
-    for (size_t i = 0; i < cache_dir.size(); ++i) {
-      if (cache_dir[i] == L'\\' && i > 2) CreateDirectoryW(cache_dir.substr(0, i).c_str(), nullptr);
-    }
-    CreateDirectoryW(cache_dir.c_str(), nullptr);
-  }
+  // Chromium creates only the last level of its cache folder itself.
+  if (!cache_dir.empty()) CreateFolderChain(cache_dir);
   const std::vector<std::string> chromium_args = ChromiumArguments(
       engine_switches, HostPathForChromium(profile),
       cache_dir.empty() ? std::string() : HostPathForChromium(cache_dir));
